In the template dialogs, assistive technology cannot tell what a field is for. The captions are separate labels with no link to the edits and sunken value cells they describe, so a screen reader announces an edit without a name and a table value without its row or column. The icon is an unnamed picture.

Each edit should be announced by the caption on its line, or failing that the one above it. Each sunken text should be described by both, and the icon should carry the dialog's title. This should hold for controls added later too. The dialogs must look and behave as they do now.

AddControl turns each entry of a template into an independent child widget. At its shared end it gives the widget a focus policy and, if the control has an id, an object name made from that number. Neither of these tells assistive technology anything useful. A sighted player connects a caption with the edit next to it because of where they stand, but that relation exists only in the coordinates, and nothing passes it on.

The effect is worst for edits. When the focus lands on one, a screen reader can speak its content but not its purpose, so several numeric edits in one dialog sound alike. Sunken texts, which are values the program shows, have a milder form of the problem: the value is readable, but the heading and the row it belongs to are not attached to it. The icon label carries only a pixmap, so it has no text to announce at all.

The obvious Qt answer is QLabel::setBuddy, but I decide against it. A buddy makes the label interpret an ampersand as a mnemonic, which can change what is drawn, and it adds a shortcut that moves the focus. It also links one label to one widget, which does not suit a heading over a whole column. Setting accessibleName and accessibleDescription directly leaves painting and keyboard handling alone.

The next question is how to find the caption. Taking the text that comes before the edit in template order would be short, but it relies on an ordering that ControlTemplate does not promise; its comment ties the order only to the Tab key. Position is what the layout really expresses, so I search by rectangle: first for a text on the field's own line that starts to its left, then for one above it.

The rectangle has to be the template's, not the widget's geometry. FitFixedText widens a left-aligned text up to the client edge when the substitute face needs more room. Suppose a heading at x 29 with width 40 needs 60 pixels in a client 120 wide. Its geometry then runs from 29 to 88 and reaches over a column that starts at x 74, although its template rectangle ends at 68. I therefore keep the unwidened rectangle on each widget as a dynamic property, which needs no new member in the class.

For the line test I use the vertical centre of the field rather than any overlap. A tall heading that touches the top pixel row of an edit should not count as standing beside it. A text is beside the field when the field's centre falls between the text's top and bottom, and above it when its bottom is higher than that centre. The two conditions exclude each other, so no text can be found as both.

Among several candidates the nearest wins: the one that reaches furthest right for a caption beside the field, and the one that reaches furthest down for a caption above it. I compare left edges to decide whether a text is to the left at all, so a caption whose rectangle overlaps the edit by a pixel or two is still accepted. A text that starts to the right of the field, such as a unit, is never taken as its caption.

Take a dialog where one unit is one pixel, with an edit at 60, 90 sized 25 by 12 and a text "Speed:" at 10, 92 sized 45 by 8. The edit's centre is at y 95 and the text covers 92 to 99, so it is beside the edit. Today the edit's accessibleName is empty; afterwards it is "Speed". If that text stood at 60, 70 instead, its bottom would be 77, and it would be found as the caption above with the same result.

A sunken text needs different treatment from an edit. Its own text is the value, and the program fills the score and round cells with setText once the dialog exists, so an accessible name would hide the live value behind a fixed string. I put the captions into the description instead. With a cell at 29, 25 sized 40 by 12, a text "1" beside it and a heading "Score" above it, the description goes from empty to "1, Score", while the value is still read from the label itself.

Sunken texts must not serve as captions themselves. Otherwise the rightmost cell of a row would be described by the value next to it rather than by the row's label. Texts that are empty, or that hold only a colon, are passed over as well, so an icon label is never chosen and a separate colon does not displace the real caption. I also drop trailing colons from the spoken text, in the ASCII and the full-width form, because the dialogs are designed around a Japanese face and the joined description reads badly with them.

AddControl is public, so a control can arrive after the template's own, and within a template a caption may follow its field. For that reason I work out all captions again at the end of every AddControl call. This repeats work during construction, but a dialog probably holds only a few dozen controls, and the result does not depend on the order in which they are added, except when two captions are equally near.

The icon takes the window title as its accessible name, since the title is the only description of the picture that the dialog has. That works only if the title is set before the controls are created. The constructor already does it in that order, and I record the dependency in a comment there so that nobody reorders it without noticing. One limit remains: a caption changed with setText after the last AddControl call keeps its earlier wording in the names derived from it.

For existing callers nothing should shift. Geometry, object names, focus policy and visible text are untouched, so looking a control up by id and reading or writing its text work as before. The new state is one dynamic property on each widget plus the accessible strings.

Tests should build small templates and check accessibleName and accessibleDescription directly. The useful cases are an edit with a caption on its line, an edit with only a caption above, and an edit that has both, where the one on the line must win. A sunken cell should get both captions in its description and keep an empty accessibleName. A further case should add the edit before its caption, and another should use a heading wide enough to be widened over the next column, so that the choice of rectangle is pinned down.

@@ -8,8 +8,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "render/icon.h"
 
@@ -18,6 +21,11 @@
 
 constexpr Qt::WindowFlags kDialogFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// The dynamic property that keeps a control's rectangle as the template gives
+// it, in pixels. The geometry of a fixed text may be wider (FitFixedText) and
+// then reach over fields the text does not belong to.
+constexpr char kTemplateRectProperty[] = "templateRect";
 
 Qt::Alignment TextAlignment(ControlStyle style)
 {
@@ -47,11 +55,101 @@
     return rect;
 }
 
+QRect TemplateRect(const QWidget* widget)
+{
+    return widget->property(kTemplateRectProperty).toRect();
+}
+
+// A sunken text shows a value, as an edit takes one; both are fields that
+// other texts caption.
+bool IsSunken(const QLabel* label)
+{
+    return label->frameShape() != QFrame::NoFrame;
+}
+
+// A caption as it is read out: on one line and without its closing colon,
+// ASCII or full-width.
+QString CaptionText(const QLabel* label)
+{
+    QString text = label->text().simplified();
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A)))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// Icons, empty texts and lone colons caption nothing.
+bool IsCaption(const QLabel* label)
+{
+    return !IsSunken(label) && !CaptionText(label).isEmpty();
+}
+
+// The caption on the field's own line: of the texts that start to its left
+// and stand level with its middle, the one that reaches furthest right.
+const QLabel* CaptionBeside(const QRect& field, const QList<QLabel*>& labels)
+{
+    const int middle = field.center().y();
+    const QLabel* nearest = nullptr;
+    for (const QLabel* label : labels) {
+        const QRect rect = TemplateRect(label);
+        const bool level = rect.top() <= middle && middle <= rect.bottom();
+        if (!level || rect.left() >= field.left() || !IsCaption(label))
+            continue;
+        if (nearest == nullptr || rect.right() > TemplateRect(nearest).right())
+            nearest = label;
+    }
+    return nearest;
+}
+
+// The caption over the field: of the texts that end above its middle and
+// share some of its width, the lowest.
+const QLabel* CaptionAbove(const QRect& field, const QList<QLabel*>& labels)
+{
+    const int middle = field.center().y();
+    const QLabel* nearest = nullptr;
+    for (const QLabel* label : labels) {
+        const QRect rect = TemplateRect(label);
+        const bool over = rect.left() <= field.right() && field.left() <= rect.right();
+        if (!over || rect.bottom() >= middle || !IsCaption(label))
+            continue;
+        if (nearest == nullptr || rect.bottom() > TemplateRect(nearest).bottom())
+            nearest = label;
+    }
+    return nearest;
+}
+
+// Tells assistive technology what the fields are for. An edit is named by the
+// caption beside it, or else by the one above. A sunken text keeps its value
+// as its name and is described by both, as a table cell by its row and column.
+void CaptionFields(const QWidget& dialog)
+{
+    const auto labels = dialog.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto edits = dialog.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* edit : edits) {
+        const QRect field = TemplateRect(edit);
+        const QLabel* caption = CaptionBeside(field, labels);
+        if (caption == nullptr)
+            caption = CaptionAbove(field, labels);
+        edit->setAccessibleName(caption != nullptr ? CaptionText(caption) : QString());
+    }
+    for (QLabel* label : labels) {
+        if (!IsSunken(label))
+            continue;
+        const QRect field = TemplateRect(label);
+        QStringList captions;
+        for (const QLabel* caption : {CaptionBeside(field, labels), CaptionAbove(field, labels)}) {
+            if (caption != nullptr)
+                captions.append(CaptionText(caption));
+        }
+        label->setAccessibleDescription(captions.join(QStringLiteral(", ")));
+    }
+}
+
 } // namespace
 
 TemplateDialog::TemplateDialog(const DialogTemplate& layout, QWidget* playField, QPixmap icon)
     : QDialog(playField != nullptr ? playField->window() : nullptr, kDialogFlags), icon_(std::move(icon))
 {
+    // Before the controls are added: an icon control is named after the title.
     setWindowTitle(QString::fromUtf8(layout.title));
     setFont(DialogFont());
     units_ = MeasureDialogUnits(font());
@@ -102,6 +200,8 @@
         auto* label = new QLabel(this);
         const QPixmap& picture = icon_;
         label->setPixmap(picture);
+        // A picture has no text to read out; the dialog's title stands for it.
+        label->setAccessibleName(windowTitle());
         label->setGeometry(QRect(rect.topLeft(), picture.isNull() ? QSize(32, 32) : picture.size()));
         widget = label;
         break;
@@ -129,6 +229,10 @@
                                                                                                     : Qt::NoFocus);
     if (control.id != kNoControlId)
         widget->setObjectName(QString::number(control.id));
+    widget->setProperty(kTemplateRectProperty, rect);
+    // The new control may be a field or the caption of one added earlier, so
+    // the captions of all fields are worked out again.
+    CaptionFields(*this);
 }
 
 QWidget* TemplateDialog::Control(int id) const
